When a check on the mask or watermark plugin file fails in ExtensionTest, the output gives the expected text and the whole rendered page as one long string. Finding out which script files the page does name means searching that markup by hand. These failures should also list the script files found in the page, so that a missing, renamed or unwanted plugin file is quickly spotted.

The two tests that look at plugin files render the form with Page() and match substrings against the result. AnEmptyListWritesNothingAndLinksNoPlugin wants neither "maskedinput" nor "watermarkinput" in the page, and MaskAndWatermarkOnAPlainEdit wants the two full plugin paths. The matchers are right, but a failure prints the complete page as the actual value. The interesting part of that value is a handful of file names, and the reader has to pick them out of the markup.

I want the failure message to carry those names, so I add a static helper to the fixture, ScriptFiles, and stream its result into the four plugin checks. Matching against an extracted list instead of the page would shorten the output further, but it would also change what is checked: the negative checks reject the words anywhere in the page, not just in a file name. Keeping page as the matched value leaves each check as strict as it is. Since googletest evaluates the streamed text only when an assertion fails, a passing run does not scan the page for it.

The helper searches for ".js" and goes back from each hit to the nearest quote, equals sign, angle bracket, space or line break. This copes with quoted and unquoted attributes without parsing HTML. It is deliberately loose: a piece of inline script containing ".json" would appear as an extra entry ending in ".js", and a query string after the file name is cut off. Both are acceptable in a message that no check depends on. If no delimiter precedes a hit, the entry starts at the beginning of the page, and if there is no hit at all, the message says so instead of showing an empty list.

Take a page that links "/jq/jquery_ui/plugins/jquery.maskedinput-1.4.min.js" where the test expects version 1.3.1. At present the failure shows the expected path and the page, and the reader has to find the 1.4 file in it. With the helper, the same failure ends with "Script files named by the page:" and an indented line holding the 1.4 path, so a version mismatch is told apart from a missing link at once. For a page without any ".js", the message ends with "The page names no script file.", which suggests that the links were not written at all.

I leave the check for PhoneScript in the page alone, because it concerns inline script and a list of files would not explain its failure. Nothing else has to change: the helper needs only std::string, which the fixture already uses, and the outcome of each check stays the same. I don't add a test for the helper itself, since it only words a message; the four checks still pin down the behaviour that matters, namely which plugin files the page links.

@@ -43,6 +43,20 @@
     e->GetJQWatermarkOptions()->SetText("Phone number");
     return e;
   }
+  /// The script files that `page` names, one per line: the message of a failed plugin check, where
+  /// the page itself is too long to search by eye. Looks for ".js" and takes the text before it
+  /// back to the nearest delimiter, so inline script may add an odd entry.
+  static std::string ScriptFiles(const std::string& page) {
+    const std::string ext = ".js";
+    std::string files;
+    for (std::size_t p = page.find(ext); p != std::string::npos; p = page.find(ext, p + ext.size())) {
+      const std::size_t delimiter = page.find_last_of("\"'=<> \r\n", p);
+      const std::size_t begin = delimiter == std::string::npos ? 0 : delimiter + 1;
+      files += "\n  " + page.substr(begin, p + ext.size() - begin);
+    }
+    if (files.empty()) return "The page names no script file.";
+    return "Script files named by the page:" + files;
+  }
   TIWZQJQExtension* Ext = nullptr;
   iw::TIWEdit* Edit = nullptr;
 };
@@ -56,8 +70,8 @@
 TEST_F(ExtensionTest, AnEmptyListWritesNothingAndLinksNoPlugin) {
   EXPECT_EQ(Ext->GetRenderScript(), "");
   const std::string page = Page();
-  EXPECT_THAT(page, Not(HasSubstr("maskedinput")));
-  EXPECT_THAT(page, Not(HasSubstr("watermarkinput")));
+  EXPECT_THAT(page, Not(HasSubstr("maskedinput"))) << ScriptFiles(page);
+  EXPECT_THAT(page, Not(HasSubstr("watermarkinput"))) << ScriptFiles(page);
 }
 
 TEST_F(ExtensionTest, MaskAndWatermarkOnAPlainEdit) {
@@ -65,8 +79,11 @@
   EXPECT_EQ(Ext->GetRenderScript(), PhoneScript);
   const std::string page = Page();
   EXPECT_THAT(page, HasSubstr(PhoneScript));
-  EXPECT_THAT(page, HasSubstr("/jq/jquery_ui/plugins/jquery.maskedinput-1.3.1.min.js"));
-  EXPECT_THAT(page, HasSubstr("/jq/jquery_ui/plugins/jquery.watermarkinput.min.js"));
+  // A failure lists the files the page does name, which tells a wrong version from a missing link.
+  EXPECT_THAT(page, HasSubstr("/jq/jquery_ui/plugins/jquery.maskedinput-1.3.1.min.js"))
+      << ScriptFiles(page);
+  EXPECT_THAT(page, HasSubstr("/jq/jquery_ui/plugins/jquery.watermarkinput.min.js"))
+      << ScriptFiles(page);
 }
 
 TEST_F(ExtensionTest, EntriesThatWriteNothingLeaveAnEmptyFunction) {
